When a DiscoveryRig fails to start after the network layer has been initialized, its constructor throws but leaves the network layer and the timer service up. The next test then starts on top of those leftovers and can fail for a reason that isn't its own. A rig that fails at that point should take down what it brought up before it throws.

The exception should also say more than a function name. It should give the result code and, for a registration or an interface, the name involved. An interface selection that reports failure should count as a failed start too.

The constructor brings things up in a fixed order: the network layer is initialized, the timer manager is initialized, the network layer is started, the monitor and the interfaces follow if any were given, and discovery comes last. Most of these steps go through `Require`, which throws a `std::runtime_error` when its condition is false. The matching teardown is in the destructor only.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished, so a throw from any of those `Require` calls skips `~DiscoveryRig` completely. Take `StartNetworkLayer` returning 1. By then `InitializeNetworkLayer` has succeeded and `Timer::InitializeManager` has run, and nothing undoes either of them.

In a test binary this matters more than in most programs, because the next test in the same process builds its own rig. The network layer's functions are documented to have a strict order of life, so a second `InitializeNetworkLayer` on a layer that was never terminated is outside that order and probably fails. One real failure then becomes several, and the later ones point at the wrong test.

The message is the second weakness. `Require` receives a bool, so the result code is already lost when the exception is built, and the text is just the function's name. For discovery the codes do differ: its header separates being out of memory from an ordinary failure. Someone reading a failed run should see which of the two it was.

I want the teardown written once, so I move the four calls that follow `TerminateDiscovery` in the destructor into a function, `TakeDownLayers`, in the same order. The destructor calls it, and so does a small scope guard in the constructor. If somebody adds another layer later, both ways out pick it up from the same place.

The alternative is a try/catch around the constructor's body that tears down and rethrows. It would work, but it indents the whole sequence and needs a flag or a nested block to tell whether the layer was initialized at all. A guard declared right after `InitializeNetworkLayer` succeeds expresses that by its position. It also covers exceptions that do not come from our own checks, such as a `std::bad_alloc` while an interface name is copied.

I also considered recording exactly which steps had succeeded and undoing only those. That is more state than the job needs. According to their headers, `TerminateNetworkMonitor` succeeds when nothing is watched, `TerminateManager` does nothing without a service, and `StopNetworkLayer` called out of order returns a failure and does nothing. The present destructor already relies on the first of these, because it terminates the monitor even for a rig without interfaces. Calling all four is also right for a failed `StartNetworkLayer`, which may have started some threads before it gave up.

The guard must not exist before `InitializeNetworkLayer` has returned 0. If that call fails, this rig has brought nothing up that it could claim, and the failure may even come from a layer that someone else still holds. Tearing down there could pull the layer away from its owner. So a failure of the first step throws as it does today, with the fuller message, and leaves the layers alone.

Discovery needs no undo of its own in the constructor. `Initialize` is the last step that can fail, and its header says that nothing stays registered when it returns a failure. Once it has succeeded, the only thing left is to dismiss the guard, which sets a bool and cannot throw. For the same reason the function name goes into the check as a `const char*`: building a `std::string` argument could throw after `Initialize` had already succeeded, and discovery would then be left up with its layers taken away.

`ConfigureNetworkInterface` needs separate care, because its convention is the opposite of the others: it returns 1 for success and 0 when the layer is not up. The constructor ignores that result today. I check it for 0 explicitly instead of passing it through the common check, which would treat every good selection as an error. An interface that is merely not up yet still gives 1, so a rig that names such an interface starts as before.

For the messages, `RequireOk` takes the result itself and an optional pointer to the name concerned. It is a pointer and not a string that may be empty, because an empty name is informative. `Register("")` is refused by `RegisterCP` with 1. Today that throws the text "RegisterCP"; afterwards it throws `RegisterCP for "" returned 1`, which shows the mistake at once. Leaving out the subject whenever it is empty would hide exactly this case.

For the start itself, suppose the rig is built without interfaces and `StartNetworkLayer` returns 1. Today the exception says "StartNetworkLayer", and the layer and the timer manager stay behind. With the guard, the stack unwinds through `TakeDownLayers` first, and the test then sees "StartNetworkLayer returned 1" with the layer stopped and terminated and the timer service ended. If all steps succeed, the guard is dismissed and the teardown waits for the destructor as before.

Callers keep the same exception type, and each message still begins with the function's name. A test that compared the whole text would notice the difference, which I think is unlikely but worth a search. Scenario tests call `TerminateDiscovery` on a live rig before it goes out of scope, and that path does not change, since the destructor still calls it first and the layers follow in the same order.

A test should pin down two things. The easy one is that `Register` with an empty type throws a `std::runtime_error` whose text contains the quoted empty type and the code 1. The more valuable one makes a step after `InitializeNetworkLayer` fail, expects the constructor to throw, and then builds a second rig in the same process and expects it to start. That one needs a way to force the failure, for instance by making an allocation fail, and whether the test support already offers this still has to be checked.

@@ -2,7 +2,9 @@
  * Starts the network layer, timers and discovery for a test, and records every device event that
  * discovery reports. Discovery calls a plain function with no context, so the record, its mutex
  * and the optional hook live at file level and are shared by every rig; the constructor clears
- * them. Receive parses a datagram and hands it straight to the discovery listener, so
+ * them. When a step after InitializeNetworkLayer fails, the constructor takes the network layer
+ * and the timers down again before the exception leaves it, so that the next test does not start
+ * on top of them. Receive parses a datagram and hands it straight to the discovery listener, so
  * announcements can be injected without the network.
  */
 #include "tests/support/discovery_rig.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -49,8 +52,55 @@
   if (hook != nullptr) hook(copy);
 }
 
-void Require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
+// Throws with the function that failed, the name it was called for, if there is one, and its
+// result. An empty name is shown as "", since it may be the very reason of the failure.
+[[noreturn]] void Fail(const char* function, const std::string* subject, int result) {
+  std::string message(function);
+  if (subject != nullptr) message += " for \"" + *subject + "\"";
+  message += " returned " + std::to_string(result);
+  throw std::runtime_error(message);
+}
+
+// For functions that return 0 on success. Allocates nothing in that case, so a step that has
+// succeeded is never followed by an exception from its own check.
+void RequireOk(int result, const char* function, const std::string* subject = nullptr) {
+  if (result != 0) Fail(function, subject, result);
+}
+
+// Takes down everything below discovery, in the reverse of the order in which the constructor
+// brings it up. Calls whose counterpart has not run do nothing.
+void TakeDownLayers() {
+  network_layer::TerminateNetworkMonitor();
+  network_layer::StopNetworkLayer();
+  vex_upnp::utils::Timer::TerminateManager();
+  network_layer::TerminateNetworkLayer();
+}
+
+// Takes the layers down at the end of its scope, unless Dismiss has been called before.
+class LayersGuard {
+ public:
+  LayersGuard() = default;
+  LayersGuard(const LayersGuard&) = delete;
+  LayersGuard& operator=(const LayersGuard&) = delete;
+  ~LayersGuard() {
+    if (armed_) TakeDownLayers();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+// Starts the network monitor and selects the interfaces.
+void SelectInterfaces(const std::vector<std::string>& interfaces) {
+  RequireOk(network_layer::InitializeNetworkMonitor(), "InitializeNetworkMonitor");
+  // Each name is copied, because ConfigureNetworkInterface takes a non-const reference.
+  for (std::string name : interfaces) {
+    // Unlike the other functions, this one returns 1 on success and 0 on failure.
+    const int result = network_layer::ConfigureNetworkInterface(name, true);
+    if (result == 0) Fail("ConfigureNetworkInterface", &name, result);
+  }
 }
 
 }  // namespace
@@ -59,23 +109,22 @@
   // The record and the hook outlive any rig, so leftovers from an earlier rig are dropped here.
   ClearEvents();
   event_hook = nullptr;
-  Require(network_layer::InitializeNetworkLayer() == 0, "InitializeNetworkLayer");
+  RequireOk(network_layer::InitializeNetworkLayer(), "InitializeNetworkLayer");
+  // The destructor does not run when the constructor throws, so until the end of the constructor
+  // the guard stands in for it.
+  LayersGuard guard;
   vex_upnp::utils::Timer::InitializeManager();
-  Require(network_layer::StartNetworkLayer() == 0, "StartNetworkLayer");
+  RequireOk(network_layer::StartNetworkLayer(), "StartNetworkLayer");
   // Without interfaces, neither the network monitor nor any interface is set up.
-  if (!interfaces.empty()) {
-    Require(network_layer::InitializeNetworkMonitor() == 0, "InitializeNetworkMonitor");
-    for (std::string name : interfaces) network_layer::ConfigureNetworkInterface(name, true);
-  }
-  Require(vex_upnp::cp_discovery::Initialize() == 0, "Initialize");
+  if (!interfaces.empty()) SelectInterfaces(interfaces);
+  // A failed Initialize leaves nothing registered, so only the layers have to be taken down then.
+  RequireOk(vex_upnp::cp_discovery::Initialize(), "Initialize");
+  guard.Dismiss();
 }
 
 DiscoveryRig::~DiscoveryRig() {
   TerminateDiscovery();
-  network_layer::TerminateNetworkMonitor();
-  network_layer::StopNetworkLayer();
-  vex_upnp::utils::Timer::TerminateManager();
-  network_layer::TerminateNetworkLayer();
+  TakeDownLayers();
 }
 
 void DiscoveryRig::TerminateDiscovery() {
@@ -86,8 +135,8 @@
 
 int DiscoveryRig::Register(const std::string& type, const std::string& user_agent) {
   int handle = 0;
-  Require(vex_upnp::cp_discovery::RegisterCP(type, user_agent, RecordEvent, &handle) == 0,
-          "RegisterCP");
+  const int result = vex_upnp::cp_discovery::RegisterCP(type, user_agent, RecordEvent, &handle);
+  RequireOk(result, "RegisterCP", &type);
   return handle;
 }
 
